When the master chooses which connections go to the hardware, it passes over some of them without saying which ones or why. A device may be simulated, have no slave bound or have been deleted, its address may already be taken by an earlier connection, or the device may produce nothing in return. During commissioning all of these look the same: the data simply never flows. At info level, the Sercos trace should name every connection that an activation leaves out, with its two sides and the reason. Which connections are activated, and their order, must stay as they are.

sortConnectionsForActivationInCoSeMa decides which connections reach activated_, and it drops the others silently. A connection with an end of a deleted device hits a bare continue, and so does a master-produced one whose consumers are all virtual. A cyclic connection without a bound slave fails an if that has no else. A second connection for the same direction and address is lost inside emplace, whose result is ignored. A cross communication connection without a real consumer matches no branch at all.

One more case is decided later. The pairing loop runs over slaveProduced, so an entry of masterProduced whose address is missing there is never looked up and never appended. Someone who commissions a drive sees no cyclic data in any of these cases, and the cure differs each time: set the working mode, bind the slave, remove a surplus connection or map something the drive sends. The code knows the exact cause at the moment of the decision, so the reason is cheap to give there and hard to reconstruct afterwards.

That is why I want the message to come from the sort itself. The alternative is to work out the reasons in printToLoggerActiveCoSeMaConnection. That would mean repeating the conditions in a second place, and a device could have been bound or switched to another mode by the time someone asks for the report, so the reason could be wrong. Remembering the reasons for the report would need a new member in the class, which is more than this is worth. Tracing in the sort also means that the reasons are already out if the hardware refuses a connection later in the same activation.

A small helper, traceLeftOut, writes one line with the producer, the consumers and the reason. It returns at once when info is off for SercosTrace, so a normal activation builds no strings and asks the devices nothing extra. I choose info and not warning because a simulated device is a legitimate setup, and its connections would otherwise raise a warning at each activation.

Naming an end needs care, because the connections left out are the very ones for which topologicalAddressOf is unsafe. The master has no device, and asking for one throws. A deleted device gives null, and a device without a bound slave throws when asked for its topological address. So describeEnd checks for the master first, then for a missing device, and uses the real address only when a slave is connected. Otherwise it gives the configured address if one was set, marked as configured, and falls back to "unbound device".

Take an activated device bound at address 5 with a single connection, produced by the master. Today it enters masterProduced, finds no entry for 5 in slaveProduced and vanishes. With the change it still stays out of activated_, but the trace says "Not activated: Master -> 5 (the device at this address produces no connection to activate)". Take also a simulated device with configured address 4, no slave bound, that produces for the master. It fails isRealDevice today without a word; now the trace says "Not activated: configured 4 -> Master (the producer is not an activated device)".

The selection must not move. The split conditions test the same things in the same order as before: isRealDevice before isSercosPhysicalSlaveConnected, and the address only after both. emplace still keeps the first entry, and I only read whether it inserted. Each connection now ends either in one of the containers or with a trace line, and the check for a missing counterpart covers the entries of masterProduced that the pairing loop ignores. So a connection that is left out gets exactly one line per activation.

A test should attach a trace sink with info enabled and run an activation for each reason, checking the line and that activated_ does not contain the connection. Two master-produced connections for one address, together with a slave-produced one, should give one line, for the later of the two. A further case should have a deleted device's end next to the master's, to show that describing it neither throws nor dereferences null. With info off, the sink should receive nothing and the activation order should be the same.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace Sercos::Master {
 
@@ -43,6 +44,38 @@
 std::uint32_t topologicalAddressOf(const ConnectionPartner& partner)
 {
     return partner.getDevice()->getTopologicalAddress().getAsUint32();
+}
+
+// Unlike topologicalAddressOf, this takes any end: the master's, one of a deleted device and one
+// without a bound slave, for which only the configured address can be given.
+std::string describeEnd(const ConnectionPartner& partner)
+{
+    if (partner.isSercosMaster()) {
+        return "Master";
+    }
+    const DeviceAPI::BusAspectIf* const device = partner.getDevice();
+    if (device == nullptr) {
+        return "deleted device";
+    }
+    if (partner.isSercosPhysicalSlaveConnected()) {
+        return std::to_string(topologicalAddressOf(partner));
+    }
+    const DeviceAPI::TopologicalAddress configured = device->getConfiguredTopologicalAddress();
+    return configured.isValid() ? "configured " + std::to_string(configured.getAsUint32()) : "unbound device";
+}
+
+// Names a connection that the activation leaves out, and why.
+void traceLeftOut(Connection& connection, const char* reason)
+{
+    if (!Util::Trace::isEnabled(SercosTrace, Util::Trace::Severity::info)) {
+        return;
+    }
+    std::string consumers;
+    for (const ConnectionPartner* consumer : connection.getConsumers()) {
+        consumers += (consumers.empty() ? "" : ", ") + describeEnd(*consumer);
+    }
+    ZV_TRACE_INFO(SercosTrace) << "Not activated: " << describeEnd(*connection.getProducer()) << " -> " << consumers
+                               << " (" << reason << ")";
 }
 
 } // namespace
@@ -419,29 +452,39 @@
         // Must come first: the steps below ask the device for its address, which a deleted device
         // no longer has.
         if (connection->hasEndOfDeletedDevice()) {
+            traceLeftOut(*connection, "an end belongs to a deleted device");
             continue;
         }
         ConnectionPartner* producer = connection->getProducer();
         if (connection->isCyclicConnection()) {
+            // On both sides the device must be activated and have a bound slave, which gives the
+            // address and which supportsFixCfg is asked of below.
             if (producer->isSercosMaster()) {
                 if (checkConsumersPartnersIfTheyAreVirtual(connection)) {
+                    traceLeftOut(*connection, "no consumer is an activated device");
                     continue;
                 }
                 // front() exists, since the check above gives true for an empty list.
                 const ConnectionPartner* consumer = connection->getConsumers().front();
                 // Without a bound slave the device has no topological address, and no
                 // slave-produced partner to be activated with.
-                if (consumer->isSercosPhysicalSlaveConnected()) {
-                    masterProduced.emplace(topologicalAddressOf(*consumer), connection);
+                if (!consumer->isSercosPhysicalSlaveConnected()) {
+                    traceLeftOut(*connection, "no slave is bound to the consumer");
+                } else if (!masterProduced.emplace(topologicalAddressOf(*consumer), connection).second) {
+                    traceLeftOut(*connection, "an earlier connection of this direction has the address");
                 }
-            } else if (isRealDevice(*producer) && producer->isSercosPhysicalSlaveConnected()) {
-                // The same conditions as on the master's side: an activated device for the address
-                // and a bound slave, which supportsFixCfg is asked of below.
-                slaveProduced.emplace(topologicalAddressOf(*producer), connection);
+            } else if (!isRealDevice(*producer)) {
+                traceLeftOut(*connection, "the producer is not an activated device");
+            } else if (!producer->isSercosPhysicalSlaveConnected()) {
+                traceLeftOut(*connection, "no slave is bound to the producer");
+            } else if (!slaveProduced.emplace(topologicalAddressOf(*producer), connection).second) {
+                traceLeftOut(*connection, "an earlier connection of this direction has the address");
             }
         } else if (!checkConsumersPartnersIfTheyAreVirtual(connection)) {
             // One real consumer is enough here, and the producer is not examined.
             crossCommunication.push_back(connection);
+        } else {
+            traceLeftOut(*connection, "no consumer is an activated device");
         }
     }
     // The slave-produced connections lead the loop, so a master-produced one whose address has no
@@ -464,6 +507,12 @@
             activated_.push_back(slaveConnection);
         }
     }
+    // The loop above never meets these, as it starts from the slave-produced connections.
+    for (const auto& [address, masterConnection] : masterProduced) {
+        if (slaveProduced.find(address) == slaveProduced.end()) {
+            traceLeftOut(*masterConnection, "the device at this address produces no connection to activate");
+        }
+    }
     activated_.insert(activated_.end(), crossCommunication.begin(), crossCommunication.end());
 }
 
